The shared data behind a qualifier declaration can exist without a name or with contradictory flavors, because its fields are open and the rules are applied from outside, field by field. Code in this file could also change the scope, flavor or array size of a declaration that other handles already share. Make the shared data enforce its own rules: no null name, flavors settled on construction, and only name and value changeable afterwards. Future work here should not be able to break these rules by accident. Callers must notice nothing: results and exceptions stay as they are.

QualifierDeclRep is at present a bag of public fields. It has no constructor of its own, so `new QualifierDeclRep` yields an object with a null name, a null boolean value, empty scope and flavor, and an array size of zero. That is not a qualifier declaration. It only becomes one when the full constructor of CIMConstQualifierDecl has assigned all five fields and corrected the flavor with two calls of setUnless.

The rules of a declaration therefore live in the code that uses the rep and not in the rep. The name check sits in the handle's constructor and a second time in setName, each as a notNull around an assignment to the public field. The flavor rule sits only in the handle's constructor. Anyone who writes another function here that creates a rep or assigns to `name` or `flavor` has to remember these rules, and nothing in the type reminds them.

There is a second, quieter problem. `initialized(*this)` returns a mutable reference to the rep even when the handle is a CIMConstQualifierDecl, because Ref gives out a plain `T&`. A function of the read-only class could assign to `scope` or `arraySize` and would compile. Since copies of a handle share one rep, such a slip would show up in every copy. CIMQualifierDecl offers setters for name and value only, so the other three fields are evidently meant to stay as constructed, but the type does not say so.

I want the rep to be valid from the moment it exists. It gets one constructor that takes all five parts, passes the name through notNull, and applies both setUnless calls to its own flavor. With that constructor declared there is no default constructor any more, so an empty rep can no longer be written down. The fields become private, with one read accessor each, and the only functions that modify them are setName and setValue.

Making the three fixed fields public and `const` would take fewer lines, because the getters could stay as they are. I decide against it because the name would still be a public mutable field, and the name is exactly the one that carries a rule. Half the fields guarded by `const` and one guarded by convention would be harder to explain than five private ones. A factory function that fills a public struct would have the same hole.

The helpers have to come before the rep now, since its members call them, and they have to be reachable from namespace cimserver. I leave setUnless and notNull untouched and put the unnamed namespace inside cimserver, with the class behind it. The helpers name CIMFlavor and CIMName without qualification, so I add `using namespace Pegasus;` beside the directive for cimserver. This is a source file, so the directive reaches nobody else, and the rep's own declarations become shorter as well.

A null name is the first case to compare. Today the handle's constructor allocates a rep with default fields, `_rep` adopts it, and then notNull throws in the body, so the Ref has to drop a rep that never was a declaration. With the new constructor, notNull throws in the first member initializer. The new-expression frees the memory itself, and `adopt` is never reached. The caller gets UninitializedObjectException in both cases, which is what the header promises.

The flavor is the second case. For NONE, the present code assigns NONE to the field, then adds TOSUBCLASS because RESTRICTED is absent and ENABLEOVERRIDE because DISABLEOVERRIDE is absent, which gives 1|2, the value of DEFAULTS. For RESTRICTED|TOSUBCLASS, it removes TOSUBCLASS and adds ENABLEOVERRIDE, so the declaration ends up with RESTRICTED|ENABLEOVERRIDE. The new constructor initializes `_flavor` from the argument and runs the same two calls in the same order, so both inputs give the same sets as before. The difference is that nobody can hold the rep while the flavor is still uncorrected.

I considered replacing the two calls with something that adds DEFAULTS first and then removes what is ruled out. The outcome would be the same, but it would mix a reformulation of the rule into a move of the rule. Keeping setUnless and its comment lets a reader confirm that the flavor logic is unchanged, so the explanation of the two examples simply moves along with the calls.

clone needs no change. It copies an existing rep with the implicit copy constructor, which remains available next to the new one, and Counted starts the copy with one owner. The source of the copy already satisfies the rules, so the copy does too, and running the flavor rule again would have no effect. Copy assignment is deleted in Counted, so there is no way around the setters by assigning one whole rep to another.

The handle functions become thin. The getters return what the accessors return, and the accessors give references to the fields, so getName, getValue, getScope and getFlavor still hand out references into the shared rep with the same lifetime as today. identical keeps comparing the same five fields in the same order, with `equal` for scope and flavor and `==` for the rest. Every one of these functions still goes through `initialized`, so a default-constructed handle still throws; a test in the program already relies on that for getScope.

setName deserves a closer look because it can fail in two ways. On an uninitialized handle, `initialized(*this)` throws; on a valid handle with a null name, notNull throws inside the rep before anything is assigned, so the old name survives. Both failures raise the same exception type as now. setValue still accepts a value of any type. CIMProperty is stricter there, but the header promises no such check for qualifier declarations, and introducing one would be a change that callers notice.

A test should pin down the behaviour at the handle, since the rep is internal. It should construct declarations with flavor NONE and with RESTRICTED|TOSUBCLASS and check the resulting sets, and expect UninitializedObjectException for a null name both in the constructor and in setName, with the former name still in place after the latter. It should also rename a clone and check that the source keeps its name, and rename through one of two copies and check that the other sees it. All of these hold under the present code too, which is the point: the rules move, the results do not. The comment at the top has to follow, because it credits the handle's constructor with the checks.

@@ -1,9 +1,9 @@
 /*
  * Implements qualifier declarations. A counted QualifierDeclRep holds name, value, scope, flavor
- * and array size, and the handles read and write it through initialized(*this). The full
- * constructor refuses a null name and fills in default flavors wherever the given flavor does not
- * rule them out. identical compares all five fields, and clone copies the rep into a new one with
- * its own owner count.
+ * and array size. Its constructor refuses a null name and fills in default flavors wherever the
+ * given flavor does not rule them out; after that only name and value can change. The handles
+ * reach it through initialized(*this). identical compares all five fields, and clone copies the
+ * rep into a new one with its own owner count.
  */
 #include <Pegasus/Common/CIMQualifierDecl.h>
 
@@ -12,22 +12,9 @@
 #include "model/Counted.h"
 
 using namespace cimserver;
+using namespace Pegasus;
 
 namespace cimserver {
-
-class QualifierDeclRep : public Counted<QualifierDeclRep> {
-  public:
-    Pegasus::CIMName name;
-    Pegasus::CIMValue value;
-    Pegasus::CIMScope scope;
-    Pegasus::CIMFlavor flavor;
-    // Stays zero unless the full constructor passes another size.
-    Pegasus::Uint32 arraySize = 0;
-};
-
-}  // namespace cimserver
-
-PEGASUS_NAMESPACE_BEGIN
 
 namespace {
 
@@ -48,6 +35,44 @@
 
 }  // namespace
 
+// Sees to it that its name is never null and that no flavor stands beside its opposite. Scope,
+// flavor and array size are fixed once it is constructed.
+class QualifierDeclRep : public Counted<QualifierDeclRep> {
+  public:
+    QualifierDeclRep(const CIMName& name, const CIMValue& value, const CIMScope& scope,
+                     const CIMFlavor& flavor, Uint32 arraySize)
+        : _name(notNull(name)),
+          _value(value),
+          _scope(scope),
+          _flavor(flavor),
+          _arraySize(arraySize) {
+        // Thus a NONE flavor gains TOSUBCLASS and ENABLEOVERRIDE, giving 1|2, the DEFAULTS value.
+        // A RESTRICTED|TOSUBCLASS flavor drops TOSUBCLASS and gains ENABLEOVERRIDE.
+        setUnless(_flavor, CIMFlavor::RESTRICTED, CIMFlavor::TOSUBCLASS);
+        setUnless(_flavor, CIMFlavor::DISABLEOVERRIDE, CIMFlavor::ENABLEOVERRIDE);
+    }
+
+    const CIMName& name() const noexcept { return _name; }
+    const CIMValue& value() const noexcept { return _value; }
+    const CIMScope& scope() const noexcept { return _scope; }
+    const CIMFlavor& flavor() const noexcept { return _flavor; }
+    Uint32 arraySize() const noexcept { return _arraySize; }
+
+    void setName(const CIMName& name) { _name = notNull(name); }
+    void setValue(const CIMValue& value) { _value = value; }
+
+  private:
+    CIMName _name;
+    CIMValue _value;
+    CIMScope _scope;
+    CIMFlavor _flavor;
+    Uint32 _arraySize;
+};
+
+}  // namespace cimserver
+
+PEGASUS_NAMESPACE_BEGIN
+
 CIMConstQualifierDecl::CIMConstQualifierDecl() = default;
 CIMConstQualifierDecl::CIMConstQualifierDecl(const CIMConstQualifierDecl& x) = default;
 CIMConstQualifierDecl::CIMConstQualifierDecl(CIMConstQualifierDecl&& x) noexcept = default;
@@ -55,24 +80,15 @@
 CIMConstQualifierDecl::CIMConstQualifierDecl(const CIMName& name, const CIMValue& value,
                                              const CIMScope& scope, const CIMFlavor& flavor,
                                              Uint32 arraySize)
-    : _rep(Ref<QualifierDeclRep>::adopt(new QualifierDeclRep)) {
-    _rep->name = notNull(name);
-    _rep->value = value;
-    _rep->scope = scope;
-    _rep->flavor = flavor;
-    // Thus a NONE flavor gains TOSUBCLASS and ENABLEOVERRIDE, giving 1|2, the DEFAULTS value. A
-    // RESTRICTED|TOSUBCLASS flavor drops TOSUBCLASS and gains ENABLEOVERRIDE.
-    setUnless(_rep->flavor, CIMFlavor::RESTRICTED, CIMFlavor::TOSUBCLASS);
-    setUnless(_rep->flavor, CIMFlavor::DISABLEOVERRIDE, CIMFlavor::ENABLEOVERRIDE);
-    _rep->arraySize = arraySize;
-}
+    : _rep(Ref<QualifierDeclRep>::adopt(
+          new QualifierDeclRep(name, value, scope, flavor, arraySize))) {}
 CIMConstQualifierDecl::~CIMConstQualifierDecl() = default;
 CIMConstQualifierDecl& CIMConstQualifierDecl::operator=(const CIMConstQualifierDecl& x) = default;
 CIMConstQualifierDecl& CIMConstQualifierDecl::operator=(CIMConstQualifierDecl&& x) noexcept =
     default;
 
 const CIMName& CIMConstQualifierDecl::getName() const {
-    return initialized(*this).name;
+    return initialized(*this).name();
 }
 CIMType CIMConstQualifierDecl::getType() const {
     return getValue().getType();
@@ -81,24 +97,25 @@
     return getValue().isArray();
 }
 const CIMValue& CIMConstQualifierDecl::getValue() const {
-    return initialized(*this).value;
+    return initialized(*this).value();
 }
 const CIMScope& CIMConstQualifierDecl::getScope() const {
-    return initialized(*this).scope;
+    return initialized(*this).scope();
 }
 const CIMFlavor& CIMConstQualifierDecl::getFlavor() const {
-    return initialized(*this).flavor;
+    return initialized(*this).flavor();
 }
 Uint32 CIMConstQualifierDecl::getArraySize() const {
-    return initialized(*this).arraySize;
+    return initialized(*this).arraySize();
 }
 
 // Scope and flavor are compared with equal; name, value and array size with ==.
 Boolean CIMConstQualifierDecl::identical(const CIMConstQualifierDecl& x) const {
     const auto& mine = initialized(*this);
     const auto& other = initialized(x);
-    return mine.name == other.name && mine.value == other.value && mine.scope.equal(other.scope) &&
-           mine.flavor.equal(other.flavor) && mine.arraySize == other.arraySize;
+    return mine.name() == other.name() && mine.value() == other.value() &&
+           mine.scope().equal(other.scope()) && mine.flavor().equal(other.flavor()) &&
+           mine.arraySize() == other.arraySize();
 }
 
 CIMQualifierDecl CIMConstQualifierDecl::clone() const {
@@ -109,10 +126,10 @@
 }
 
 void CIMQualifierDecl::setName(const CIMName& name) {
-    initialized(*this).name = notNull(name);
+    initialized(*this).setName(name);
 }
 void CIMQualifierDecl::setValue(const CIMValue& value) {
-    initialized(*this).value = value;
+    initialized(*this).setValue(value);
 }
 
 template class Array<CIMQualifierDecl>;
